The fixture-based import tests read every exported file with the contact file's birthday reminders switched on, because the fixture helper offers no way to switch them off. An import that ignored the setting for one kind of file would therefore go unnoticed here. Cover the setting for every fixture in the table: with reminders off, the same contacts must arrive with the same field values, and only the reminder may differ. Cover contacts whose birthday is missing, unreadable or without a year too, since the setting belongs to each record, whatever its birthday says.

The cause sits in `importFixture`. It takes a file name, reads the bytes and calls `import` with that one argument. The inherited `import` has a second parameter, `remindersOn`, which defaults to `true`, so every fixture that goes through this helper is read with reminders on. The loop over the kinds calls the helper once for each file and therefore never sees the other setting.

That matters because `importContactsFile` documents `remindersOn` as the file's reminder setting, written into each record's `BdayReminder`. An import that always wrote "1" would satisfy a check made only with reminders on. CSV and vCard input probably also take partly different routes to a record, so one CSV case with the setting off would say little about the vCard fixtures. It is better to make the comparison where the loop already visits each kind.

I give `importFixture` a `remindersOn` parameter that defaults to `true`, so calls that pass only a name keep their meaning. The value is handed straight to `import`. After the existing checks of a kind, the loop keeps its records, starts over with an empty contact file, imports the same fixture with `false` and compares the two lists. Starting over is necessary: importing into the file that already holds the contacts would probably have them turned away as duplicates, and the comparison would then be about something else.

One alternative is a second table of expected values for reminders off. It would repeat every field to change one of them, and the two tables could drift apart. Comparing the two imports says directly what is wanted: the setting alters `BdayReminder` and no other field. It also covers all the records of a file, while the loop's expected values are compared with `records()[0]` only. The comparison goes into `expectOnlyRemindersDiffer`, because a second test needs it as well.

The helper first asserts that both lists have the same length, so it never indexes past the end of the shorter one. It then goes through `kFieldCount` fields, skips `BdayReminder` and expects the others to be equal. For the reminder it expects "1" with the setting on and anything other than "1" with it off. I leave the off value open on purpose: the import's description says that the setting is written, but does not say which character stands for off, and a guess would pin more than I know. A trace with the record number, together with the field index, tells a reader where a mismatch lies.

Take `vcard21.vcf` as an example. At present `importFixture("vcard21.vcf")` always reaches `import` with `remindersOn` equal to `true`, so a reminder of "1" proves nothing about the setting. With the new lines, the loop imports it again through `importFixture(kind.fixture, false)`. If an importer ignored the flag, the records of the second import would still hold "1", and `EXPECT_NE` would fail for each of them under that fixture's trace.

The birthday is the other edge. A reminder without a usable date looks like something an importer might suppress, yet the documented rule speaks of each record. The second test therefore uses four CSV rows: a full date, `--04-10` without a year, `soon`, which is no date, and an empty cell. The row `Undated,Q,` is expected to hold "1" when `importLines` runs with its default and something else when it gets `false`, exactly as the row dated `1980-04-10` is. I assert that four records arrive the first time, so that two equally empty lists cannot pass as a match.

Nothing in the program has to change for this. The extra import costs one more small file per kind, which should hardly be felt. I include `<vector>` directly, because the new helper names `std::vector` in its signature, and I extend the opening comment so that it says the fixtures are read under both settings. What the tests should pin down is just this: the setting reaches every record, and it touches no other field.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files as address books and e-mail services export them, one fixture per
-// kind built from its documented columns, each read field by field.
+// kind built from its documented columns, each read field by field, with the
+// contact file's birthday reminders on and off.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "exchange/import_fixture.h"
 
@@ -63,9 +65,26 @@
 
 class ExportKinds : public ImportTest {
 protected:
-    ImportResult importFixture(const std::string& name) {
+    ImportResult importFixture(const std::string& name, bool remindersOn = true) {
         return import(readFileBytes(std::filesystem::path(VARNEL_SOURCE_DIR) / "tests" /
-                                    "exchange" / "fixtures" / name));
+                                    "exchange" / "fixtures" / name),
+                      remindersOn);
+    }
+    // The same contacts imported with reminders on and off: every field alike
+    // but the reminder itself.
+    void expectOnlyRemindersDiffer(const std::vector<ContactRecord>& on,
+                                   const std::vector<ContactRecord>& off) {
+        ASSERT_EQ(off.size(), on.size());
+        for (std::size_t k = 0; k < on.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k + 1));
+            for (std::size_t i = 0; i < kFieldCount; ++i) {
+                const Field field = static_cast<Field>(i);
+                if (field == Field::BdayReminder) continue;
+                EXPECT_EQ(off[k].get(field), on[k].get(field)) << "field " << i;
+            }
+            EXPECT_EQ(on[k].get(Field::BdayReminder), "1");
+            EXPECT_NE(off[k].get(Field::BdayReminder), "1");
+        }
     }
 };
 
@@ -139,6 +158,12 @@
         }
         // The name written in other letters is named in the box's details.
         EXPECT_NE(dialogs.log.back().details.find(" stored as "), std::string::npos);
+        // With the file's reminders off, the same contacts without theirs.
+        const std::vector<ContactRecord> on = records();
+        startOver();
+        result = importFixture(kind.fixture, false);
+        EXPECT_EQ(result.outcome, ImportResult::Completed);
+        expectOnlyRemindersDiffer(on, records());
     }
 }
 
@@ -182,6 +207,22 @@
     }
 }
 
+TEST_F(ExportKinds, TheReminderSettingHoldsWhateverTheBirthday) {
+    const std::vector<std::string> lines = {
+        "First Name,Last Name,Birthday",
+        "Dated,Q,1980-04-10",
+        "Yearless,Q,--04-10",
+        "Unreadable,Q,soon",
+        "Undated,Q,",
+    };
+    importLines(lines);
+    const std::vector<ContactRecord> on = records();
+    ASSERT_EQ(on.size(), 4u);
+    startOver();
+    importLines(lines, false);
+    expectOnlyRemindersDiffer(on, records());
+}
+
 TEST_F(ExportKinds, EncodingsOfTheSameFile) {
     const std::string utf8 =
         "First Name,Last Name,Email\r\n\xC5\x81ukasz,Dvo\xC5\x99\xC3\xA1k,l@x.com\r\n";
